A score streak strike can be wasted or outlast its match. If the player picks a target while the jet or helicopter is still busy with an earlier strike, the new target is silently lost. It should wait its turn and be flown once that vehicle is free, oldest first, without delaying strikes of the other kind. And if the match ends during picking, the overhead camera and picking view stay on and a strike can still be sent. The end of the match should close the picking, call off strikes not yet sent, and ignore new requests.

I start with what happens once a target is picked. `GetaPoint` reads the point, clears `Getting`, tells the `OnStrikeTargeting` listeners that picking is over and switches `topCamera` off. Then it activates the jet or the helicopter and calls `Attack(point)` on it exactly once. Nothing in that branch asks whether the vehicle is already flying a strike.

That matters because `Attack` on both vehicles is documented to start only when no attack is going on. A call during a run is therefore ignored, and `GetaPoint` has no way to notice. The player has spent the streak, has aimed it from the overhead camera, and gets nothing. The helicopter makes this easy to hit, since its default `attackTime` is 30 seconds and `Getting` is already false for nearly all of that time, so a second request is accepted.

The second problem is the waiting loop. It runs while there is a picker, the player has hit points and `tp->point` is still the zero vector. `GameOver` sets `matchOver_` and freezes the player's body, but neither changes any of those conditions. If a bot's kill or the clock ends the match during picking, the loop carries on, the camera stays up, and a later click still sends a strike into a decided match. `DoScoreStreak` checks only `Getting`, so a fresh request after the end also opens the picking view.

I treat both as one piece of work, because the first fix makes the second more pressing. Once a target can wait for a vehicle, a waiting target can also still be there when the match ends. The life of a strike between the pick and the launch needs a clear owner and a clear end, so I want one place that holds targets and one rule that empties it.

The smallest idea is to let each `GetaPoint` routine poll its vehicle and call `Attack` when the vehicle is free. That loses the order. A routine that finishes picking at the very moment the vehicle becomes free could launch ahead of an older one that has not yet been resumed. Refusing the request while the vehicle is out is simpler still, but the caller gets no answer from `DoScoreStreak`, so the player would probably lose the streak anyway.

So I keep the picked points in `WaitingTargets`, with one `std::deque` for the jet and one for the helicopter. Every pick goes through its line, even when the vehicle is free, which means a newer pick cannot overtake an older one. Two lines rather than one keep a helicopter that circles for half a minute from holding up an airstrike. The struct sits in `HubValues`, next to `gameStart`, because this file already keeps its per-engine state there and the class declaration does not have to change.

`SendNext` does the launching. It returns if the line is empty or the vehicle is out; otherwise it takes the oldest point, removes it from the line, activates the vehicle and calls `Attack`. Removing the point first keeps the line consistent if the launch itself leads back into this code. With no vehicle assigned, the point is taken and dropped, which matches the present result of doing nothing, and the routine does not wait for something that cannot arrive.

For "out" I require both `isAttacking` and an object that is active in the hierarchy. Each vehicle switches itself off at the end of its attack, so an inactive one is available whatever its flag says. Checking the flag alone would risk waiting forever if something else deactivates the object halfway through a run. The present code activates and sends an inactive vehicle without looking at the flag, and that case keeps working the same way.

Take the helicopter with its default 30 seconds, sent at one point, and a second target picked at (12, 0, -8) ten seconds later. Under the present lines, `SetActive(true)` changes nothing on an active object, `Attack` ignores the call and the point is gone. Under the new lines, (12, 0, -8) goes into `waiting.heli`, `SendNext` sees that the helicopter is out, and the routine checks again at the end of each frame. About twenty seconds later the helicopter switches off, and the same check sends it to (12, 0, -8).

Now take a match that ends while `tp->point` is still (0, 0, 0) and the player is alive. Today the loop condition stays true and the camera stays on. With `IsPicking` also testing `matchOver()`, the loop stops at the next end of frame, `Getting` becomes false, listeners receive `false` with the streak, and the camera goes off. The `matchOver_` check after that returns before `AddTarget`, so no vehicle leaves. `_waitbeforeGameOver` waits one second before it raises `OnGameOver`, so with ordinary frames the HUD leaves its picking view before it hears the result.

I use `matchOver_` for these checks rather than `!gameStart()`. The `gameStart` flag is also false before the countdown ends, and a hub used without a running match would then refuse strikes that it accepts today. `matchOver_` becomes true only when `GameOver` takes effect, which is the event I care about. A strike already in the air is left alone, since only targets not yet sent are called off.

The lines are emptied in two places. `GameOver` clears them, and the loops that wait on them then end by themselves. `OnDestroy` clears them too, under the same condition that already protects `gameStart()`, because a restart from the pause dialog leaves the scene without a game over. Without that, a point picked on one map could be flown at on the next, since `HubValues` lasts as long as the engine.

Several waiting routines can be alive at once, and each calls `SendWaitingStrikes` for both lines. That is harmless: after the first one launches a vehicle, the others find it out and do nothing. A player who dies while picking still produces the zero point, as now. The one difference is that this strike also waits if its vehicle is busy, where today it would be lost. I see no reason to give it a separate rule.

A test should pin down the order first: send the helicopter, pick two more targets while it is out, and check that they are flown at in the order they were picked. It should also check that an airstrike picked meanwhile leaves at once. For the end of the match, it should call `GameOver` during picking, run a frame, and expect `Getting` false, `topCamera` inactive and no vehicle active. Two more cases are a request made after the end, which must not raise `OnStrikeTargeting`, and a target still waiting at `GameOver`, which must not be flown when the vehicle becomes free.

@@ -1,5 +1,6 @@
 #include "match/game_manager.h"
 
+#include <deque>
 #include <string>
 
 #include "combat/air_strike_jet.h"
@@ -24,9 +25,23 @@
 // The player's hit points when a match begins.
 constexpr float kStartHitPoints = 200.0f;
 
+// Strike targets that were picked and not yet flown at, oldest first. The jet and the helicopter
+// each have their own line, so a strike of one kind does not wait for the other's vehicle.
+struct WaitingTargets {
+    std::deque<glm::vec3> jet;
+    std::deque<glm::vec3> heli;
+
+    bool Empty() const { return jet.empty() && heli.empty(); }
+    void Clear() {
+        jet.clear();
+        heli.clear();
+    }
+};
+
 // The hub's class-wide values besides its instance, one set per engine.
 struct HubValues {
     bool gameStart = false;
+    WaitingTargets waiting;
     engine::Event<K_PlayerStats*, K_PlayerStats*> onKill;
     engine::Event<bool> onGameOver;
     engine::Event<ObjectiveType> onObjective;
@@ -39,6 +54,53 @@
     return Hub::values();
 }
 
+// The player is still choosing a strike target: the picker has no point yet, the player lives
+// and the match goes on.
+bool IsPicking(const GameManager& hub) {
+    return !hub.matchOver() && hub.tp && hub._fp && hub._fp->hitPoints() > 0.0f &&
+           hub.tp->point == glm::vec3(0.0f);
+}
+
+// Puts a picked target at the end of the line of the vehicle that flies this streak: the jet
+// for an airstrike, the helicopter for anything else.
+void AddTarget(ScoreStreakType s, const glm::vec3& point) {
+    WaitingTargets& waiting = State().waiting;
+    if (s == ScoreStreakType::airstrike) {
+        waiting.jet.push_back(point);
+    } else {
+        waiting.heli.push_back(point);
+    }
+}
+
+// The vehicle is on an earlier strike, and its Attack would ignore a new target. One that is
+// switched off is free, whatever its flag says: both switch off when their attack ends.
+template <typename Vehicle>
+bool IsOut(const Vehicle& vehicle) {
+    return vehicle.isAttacking && vehicle.gameObject().activeInHierarchy();
+}
+
+// Sends the vehicle at the oldest target in its line, unless it is still out. In a scene without
+// the vehicle the target is dropped: waiting would not bring one.
+template <typename Vehicle>
+void SendNext(Vehicle* vehicle, std::deque<glm::vec3>& targets) {
+    if (targets.empty() || (vehicle && IsOut(*vehicle))) {
+        return;
+    }
+    const glm::vec3 target = targets.front();
+    targets.pop_front();
+    if (vehicle) {
+        vehicle->gameObject().SetActive(true);
+        vehicle->Attack(target);
+    }
+}
+
+// Gives each free vehicle its next target.
+void SendWaitingStrikes(const GameManager& hub) {
+    WaitingTargets& waiting = State().waiting;
+    SendNext(hub.ASJ.get(), waiting.jet);
+    SendNext(hub.HS.get(), waiting.heli);
+}
+
 }  // namespace
 
 engine::Ref<GameManager>& GameManager::instance() {
@@ -84,6 +146,8 @@
     // must not carry a running match into the next scene: its start sequence expects gameStart
     // to stay false until its own countdown ends.
     if (!instance() || instance().get() == this) {
+        // Nor may a target picked in this scene be flown at in the next one.
+        State().waiting.Clear();
         gameStart() = false;
     }
 }
@@ -94,6 +158,8 @@
     }
     gameStart() = false;
     matchOver_ = true;
+    // Strikes not yet sent are called off; a target still being picked is given up by GetaPoint.
+    State().waiting.Clear();
     if (_fp) {
         _fp->FreezeBody();
     }
@@ -128,6 +194,9 @@
 }
 
 void GameManager::DoScoreStreak(ScoreStreakType s) {
+    if (matchOver_) {
+        return;  // the result is decided: no picking view over the end of the match
+    }
     if (Getting) {
         return;  // one target at a time: a second request while picking is dropped
     }
@@ -141,9 +210,10 @@
     }
     OnStrikeTargeting().Invoke(true, s);
     const glm::vec3 zero(0.0f);
-    // Until a point is picked or the player dies; without a picker nothing can be picked, and
-    // the strike goes to the zero point as it does when the player dies while picking.
-    while (tp && _fp && _fp->hitPoints() > 0.0f && tp->point == zero) {
+    // Until a point is picked, the player dies or the match ends; without a picker nothing can
+    // be picked, and the strike goes to the zero point as it does when the player dies while
+    // picking.
+    while (IsPicking(*this)) {
         co_await engine::WaitForEndOfFrame();
     }
     if (!tp) {
@@ -157,14 +227,17 @@
     if (topCamera) {
         topCamera->SetActive(false);
     }
-    if (s == ScoreStreakType::airstrike) {
-        if (AirStrikeJet* jet = ASJ.get()) {
-            jet->gameObject().SetActive(true);
-            jet->Attack(point);
-        }
-    } else if (HeliStrike* heli = HS.get()) {
-        heli->gameObject().SetActive(true);
-        heli->Attack(point);
+    if (matchOver_) {
+        co_return;  // the match ended during the picking: the strike is called off
+    }
+    // Through the line even when the vehicle is free, so that a newer target cannot overtake an
+    // older one that still waits.
+    AddTarget(s, point);
+    SendWaitingStrikes(*this);
+    // GameOver empties the lines, which ends this wait too.
+    while (!State().waiting.Empty()) {
+        co_await engine::WaitForEndOfFrame();
+        SendWaitingStrikes(*this);
     }
     co_await engine::WaitForSeconds(0.2f);
 }
